Make sure bad files from the sample game directory cannot pass unnoticed. Today the expected-sessions table can be loaded as expected kills, giving nonsense rows. A number such as "12x" is read as 12, and a field without a number raises something other than the promised std::runtime_error. A log, INI or demo text that fails while being written goes unreported, too. Loading should reject wrong column names and malformed numbers with std::runtime_error, naming the line of a malformed row, and failed writes should stop generation. Tests and benchmarks compare imports with these files. The generated content must stay the same.

The generator's value lies in its expected tables: tests and benchmarks load them and compare an import with them. If a table is misread, or a log is incomplete, the comparison fails somewhere far from the cause, or it measures the wrong data. The loaders and the writing code each have places where such a fault gets through in silence.

On the loading side, ReadTsv reads the first line and throws it away, marked only with the comment "column names". After that, the single structural check is the number of fields, and both loaders pass 6. The two tables therefore look the same to it, although their columns mean different things.

A sessions row shows the result. Take a file name followed by 20071201, 90530, 20071201, 91500 and 180, and give that table to LoadExpectedKills. The present lines accept it: kdate becomes 20071201, ktime becomes 90530, the winner is "20071201", the loser is "91500" and the weapon is "180". Nothing throws, and a caller gets kills that never existed.

Numbers have their own problem, because the loaders convert them with std::stoi. It stops at the first character that is not a digit, so a ktime of "12x" becomes 12. For a field such as "abc" it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Both derive from std::logic_error, while the header promises std::runtime_error on a malformed file. A caller that catches the promised type misses both of them.

The deeper cause is that the column order exists in several copies: the two heading strings in Run, the two chains of insertions in WriteLog, and the indexes f[0] to f[5] in the loaders. Adding a comparison of the heading to ReadTsv would create one more copy. I prefer to list the columns once per table, each with its name and the struct member it belongs to, and to derive the heading, the written row and the read row from that list.

ExpectedKill and ExpectedSession already have exactly the fields the tables hold, so a column can be a name plus a pointer to a member. Each member is either a std::string or an int, which a std::variant of two member pointer types expresses directly. I considered separate read and write functions for each struct, but they would repeat the order again, and that repetition is what I want to get rid of.

TsvWriter replaces the two raw streams. Its constructor writes the heading, and Add writes one row. Add builds the whole line in a string first and runs CheckNoTabs on each text field, so a text with a tab or a line end still throws the same error before any part of its row reaches the stream. Today WriteLog checks the winner, the loser and the weapon. The writer also checks the file name, which WriteLog puts together itself, so this should never make a difference for generated names.

The bytes of the tables must not change. The names in the column lists are the ones in the present heading strings, in the same order, with a tab between them and "\n" at the end. Dates and times are plain ints, which std::to_string writes as the same digits. A time of 90530 therefore stays 90530, without a leading zero. No random draw is involved in any of this, so a given seed still leads to the same players, kills and demos.

ReadTsv becomes a template that returns rows of the right struct. It compares the first line with the heading built from the columns and throws "unexpected column names in" with the path when they differ. In the sessions example above, "from_date" stands where "kdate" is expected, so loading stops before the first row. An empty file has no heading and is now refused as well, where today it yields an empty list. I think that is right, since even a run without sessions writes the headings.

For the numbers I use std::from_chars and require that it succeeds and consumes the whole field. The value "12x" stops before the end, "abc" yields an error, and so does a number that does not fit an int. All three end in the same std::runtime_error, "malformed row in" with the path and the line number. Counting starts at 2 because the heading is line 1, so the number matches what an editor displays. The check is stricter than std::stoi about leading blanks and a plus sign, but the writer produces neither.

A file whose line ends have been converted to "\r\n" is refused too, because the first line then carries a "\r" that the heading does not have. That is intended: today the "\r" would end up at the end of each weapon name. A last line without a final "\n" is still accepted, as it is now, because std::getline returns it like any other line.

On the writing side, a log goes into a temporary stream that is destroyed at the end of the statement. A stream buffers its output, so a full disk may show itself only when the stream flushes or closes, and by then nobody can ask the temporary about it. The INI file and the text of each demo are written in the same way. Only the two tables are checked, by the flush at the end of Run. A log could thus be cut short while the tables still list all of its kills.

WriteWholeFile opens the file, writes the text, closes it and only then tests the stream, so a failure at closing time throws "cannot write" with the path. Closing inside the function also keeps what the present comment in WriteLog demands, namely that no later flush overwrites the write time set next. For a demo, resize_file still runs on a closed file. The program's stand-in is created empty, so it has no text to lose and keeps using OpenForWriting. The flush check of the tables keeps its message, and only the call changes to the writer's Flush.

Tests should pin down the round trip first: generate a directory, load both tables, and compare their sizes with expectedKills and logFiles in the summary. Next, LoadExpectedKills on the sessions table must throw std::runtime_error, and so must the opposite mix-up. A copy of the kills table with "12x" as the ktime of its first row should throw a message that contains "line 2", and one with "abc" there must throw std::runtime_error rather than std::invalid_argument. Failed writes are harder to provoke portably, so I would check that path by reading the code instead of building a fragile test around a full disk.

@@ -9,6 +9,7 @@
 #include "tools/game_dir_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -140,6 +144,83 @@
     return out;
 }
 
+// Closes the file before checking it, since a buffered write can fail as late as that. The caller
+// can then set the size or the write time without a later flush undoing it.
+void WriteWholeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out = OpenForWriting(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One column of a TSV file: its name in the first line and the member of Row with its values.
+template <typename Row>
+struct TsvColumn {
+    const char* name;
+    std::variant<std::string Row::*, int Row::*> member;
+};
+
+// The files are both written and read in the order of these lists.
+const TsvColumn<ExpectedKill> kKillColumns[] = {
+    {"file", &ExpectedKill::file},   {"kdate", &ExpectedKill::kdate},
+    {"ktime", &ExpectedKill::ktime}, {"winner", &ExpectedKill::winner},
+    {"loser", &ExpectedKill::loser}, {"weapon", &ExpectedKill::weapon},
+};
+const TsvColumn<ExpectedSession> kSessionColumns[] = {
+    {"file", &ExpectedSession::file},          {"from_date", &ExpectedSession::fromDate},
+    {"from_time", &ExpectedSession::fromTime}, {"to_date", &ExpectedSession::toDate},
+    {"to_time", &ExpectedSession::toTime},     {"kills", &ExpectedSession::kills},
+};
+
+// The first line of the file, without its line end.
+template <typename Row>
+std::string TsvHeading(std::span<const TsvColumn<Row>> columns)
+{
+    std::string line;
+    for (const TsvColumn<Row>& column : columns) {
+        if (!line.empty()) line += '\t';
+        line += column.name;
+    }
+    return line;
+}
+
+// Writes the heading at once and then one line for each row added.
+template <typename Row>
+class TsvWriter {
+public:
+    TsvWriter(const std::string& path, std::span<const TsvColumn<Row>> columns)
+        : m_columns(columns), m_out(OpenForWriting(path))
+    {
+        m_out << TsvHeading(m_columns) << '\n';
+    }
+
+    // Throws before any part of the row is written when one of its texts holds a tab or line end.
+    void Add(const Row& row)
+    {
+        std::string line;
+        for (const TsvColumn<Row>& column : m_columns) {
+            if (auto number = std::get_if<int Row::*>(&column.member)) {
+                line += std::to_string(row.*(*number));
+            } else {
+                const std::string& text = row.*std::get<std::string Row::*>(column.member);
+                CheckNoTabs(text);
+                line += text;
+            }
+            line += '\t';
+        }
+        line.back() = '\n';  // in place of the tab after the last field
+        m_out << line;
+    }
+
+    // False when this or an earlier write has failed.
+    bool Flush() { return static_cast<bool>(m_out.flush()); }
+
+private:
+    std::span<const TsvColumn<Row>> m_columns;
+    std::ofstream m_out;
+};
+
 // Good for one Run: the lists and the summary only grow. It refers to the caller's options, which
 // must live as long as it does.
 class Generator {
@@ -160,8 +241,8 @@
     void MakePlayers();
     void MakeWeapons();
     std::vector<std::int64_t> SessionStarts();
-    void WriteLog(const fs::path& logDir, std::int64_t start, std::ofstream& kills,
-                  std::ofstream& sessions);
+    void WriteLog(const fs::path& logDir, std::int64_t start, TsvWriter<ExpectedKill>& kills,
+                  TsvWriter<ExpectedSession>& sessions);
     int PickPlayer();
     void WriteDemos();
 
@@ -280,8 +361,8 @@
 
 // Writes one log and its expected rows from the same draws. The log gets the raw names and the TSV
 // the cleaned and joined ones.
-void Generator::WriteLog(const fs::path& logDir, std::int64_t start, std::ofstream& kills,
-                         std::ofstream& sessions)
+void Generator::WriteLog(const fs::path& logDir, std::int64_t start, TsvWriter<ExpectedKill>& kills,
+                         TsvWriter<ExpectedSession>& sessions)
 {
     Stamp first = LocalStamp(start);
     std::string name =
@@ -319,14 +400,12 @@
         if (weapon == "Selfkill") continue;
         std::string winner = JoinNick(CleanNick(m_players[killer]), m_options);
         std::string loser = JoinNick(CleanNick(m_players[victim]), m_options);
-        for (const std::string* field : {&winner, &loser, &weapon}) CheckNoTabs(*field);
-        kills << name << '\t' << DateNumber(last) << '\t' << TimeNumber(last) << '\t' << winner
-              << '\t' << loser << '\t' << weapon << '\n';
+        kills.Add({name, DateNumber(last), TimeNumber(last), winner, loser, weapon});
         ++stored;
     }
-    // The temporary stream is closed at the end of this statement. It must be, because a later
-    // flush would overwrite the write time set next.
-    OpenForWriting(logDir / name) << text;
+    // The file is closed when this returns. It must be, because a later flush would overwrite the
+    // write time set next.
+    WriteWholeFile(logDir / name, text);
     // The game last wrote the log at its last kill: the logs are those of a game that has
     // been closed since.
     fs::last_write_time(logDir / name,
@@ -334,8 +413,8 @@
                             std::chrono::system_clock::time_point(std::chrono::seconds(t))));
     // The end is the last record of the log, even a "Selfkill"; without records it equals the
     // start.
-    sessions << name << '\t' << DateNumber(first) << '\t' << TimeNumber(first) << '\t'
-             << DateNumber(last) << '\t' << TimeNumber(last) << '\t' << stored << '\n';
+    sessions.Add({name, DateNumber(first), TimeNumber(first), DateNumber(last), TimeNumber(last),
+                  stored});
     m_summary.logFiles++;
     m_summary.records += m_options.recordsPerSession;
     m_summary.expectedKills += stored;
@@ -361,7 +440,7 @@
         auto size = static_cast<std::uintmax_t>(std::exp(exponent));
         // The text is cut to the size, so a demo of 7 bytes holds "SOLDATD" and resize_file never
         // has to shorten it.
-        OpenForWriting(path) << std::string("SOLDATDEMO").substr(0, std::min<size_t>(size, 10));
+        WriteWholeFile(path, std::string("SOLDATDEMO").substr(0, std::min<size_t>(size, 10)));
         fs::resize_file(path, size);
         std::int64_t age = std::uniform_int_distribution<std::int64_t>(60, 120 * kDay)(m_random);
         auto when = std::chrono::system_clock::time_point(std::chrono::seconds(m_now - age));
@@ -380,7 +459,7 @@
     fs::path root(m_options.directory);
     fs::path logDir = root / "Logs" / "Kills";
     fs::create_directories(logDir);
-    OpenForWriting(root / "Soldat.INI") << "[GAME]\r\nLOGGING=1\r\n";
+    WriteWholeFile(root / "Soldat.INI", "[GAME]\r\nLOGGING=1\r\n");
     // An empty stand-in for the game's program: it makes the folder a desktop game's, closed,
     // whose logs an import disposes of all.
     OpenForWriting(root / "Soldat.exe");
@@ -390,11 +469,9 @@
     m_summary.sessionsTsv = m_options.sessionsTsv.empty()
                                 ? (root / "expected_sessions.tsv").string()
                                 : m_options.sessionsTsv;
-    // Both streams stay open over all the logs, each of which appends its rows.
-    std::ofstream kills = OpenForWriting(m_summary.killsTsv);
-    std::ofstream sessions = OpenForWriting(m_summary.sessionsTsv);
-    kills << "file\tkdate\tktime\twinner\tloser\tweapon\n";
-    sessions << "file\tfrom_date\tfrom_time\tto_date\tto_time\tkills\n";
+    // Both writers stay open over all the logs, each of which appends its rows.
+    TsvWriter<ExpectedKill> kills(m_summary.killsTsv, kKillColumns);
+    TsvWriter<ExpectedSession> sessions(m_summary.sessionsTsv, kSessionColumns);
 
     MakePlayers();
     MakeWeapons();
@@ -403,27 +480,52 @@
     WriteDemos();
     // A failed write, on a full disk for instance, only marks the stream, so it is checked here
     // before the summary is returned.
-    if (!kills.flush() || !sessions.flush()) throw std::runtime_error("cannot write the TSV files");
+    if (!kills.Flush() || !sessions.Flush()) throw std::runtime_error("cannot write the TSV files");
     return m_summary;
 }
 
-// Skips the heading and throws on a row with another number of fields, an empty line included.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path, size_t columns)
+// Puts a field into its member of the row. False when a number column holds anything besides one
+// number that fits an int: "12x" is refused, not read as 12.
+template <typename Row>
+bool StoreField(Row& row, const TsvColumn<Row>& column, const std::string& field)
+{
+    if (auto text = std::get_if<std::string Row::*>(&column.member)) {
+        row.*(*text) = field;
+        return true;
+    }
+    int& number = row.*std::get<int Row::*>(column.member);
+    const char* end = field.data() + field.size();
+    auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Throws when the first line does not name these columns, which tells the two kinds of file apart,
+// and on a row with a bad number or another number of fields, an empty line included.
+template <typename Row>
+std::vector<Row> ReadTsv(const std::string& path, std::span<const TsvColumn<Row>> columns)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<std::vector<std::string>> rows;
     std::string line;
-    std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line) || line != TsvHeading(columns))
+        throw std::runtime_error("unexpected column names in " + path);
+    std::vector<Row> rows;
+    // The heading is line 1.
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::vector<std::string> fields;
         std::stringstream stream(line);
         for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
         // getline yields no field after a final tab, so an empty last column is added by hand:
         // "a\tb\t" has three fields.
         if (!line.empty() && line.back() == '\t') fields.emplace_back();
-        if (fields.size() != columns) throw std::runtime_error("malformed row in " + path);
-        rows.push_back(std::move(fields));
+        Row row;
+        bool valid = fields.size() == columns.size();
+        for (size_t i = 0; valid && i < fields.size(); ++i)
+            valid = StoreField(row, columns[i], fields[i]);
+        if (!valid)
+            throw std::runtime_error("malformed row in " + path + ", line " +
+                                     std::to_string(lineNumber));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -437,20 +539,10 @@
 
 std::vector<ExpectedKill> LoadExpectedKills(const std::string& tsvPath)
 {
-    std::vector<ExpectedKill> kills;
-    // The indexes follow the column order of WriteLog; stoi throws when a number column holds no
-    // number.
-    for (auto& f : ReadTsv(tsvPath, 6))
-        kills.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), f[3], f[4], f[5]});
-    return kills;
+    return ReadTsv<ExpectedKill>(tsvPath, kKillColumns);
 }
 
 std::vector<ExpectedSession> LoadExpectedSessions(const std::string& tsvPath)
 {
-    std::vector<ExpectedSession> sessions;
-    for (auto& f : ReadTsv(tsvPath, 6)) {
-        sessions.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
-                            std::stoi(f[4]), std::stoi(f[5])});
-    }
-    return sessions;
-}
+    return ReadTsv<ExpectedSession>(tsvPath, kSessionColumns);
+}
